`tarn --batch=nightly.txt` is refused with "Unknown option --batch=nightly.txt.", although joining a value with `=` is the usual convention for long options. `tarn list.txt --batch` fails with "Unknown option --batch.", which is untrue and sends people looking in the wrong place.

Please accept `--batch=UPLOADLIST` as equal to `--batch UPLOADLIST`, with the same complaint when the list is empty or something else follows. When `--batch` comes after an upload list, the error should say that it must be the first argument. The help text should describe both forms and that rule, and mention `-h`, which works today but is undocumented.

The parser compares whole argument strings. `parseProgramOptions` recognises batch mode only when the first argument equals `--batch` exactly, and everything it does not recognise goes to `misusedOptionError`. That function knows `--help`, `-h` and `--version`, and calls every other argument that starts with a dash and has at least one more character unknown. Both complaints in the task come from this: `--batch=nightly.txt` is not equal to `--batch`, and `misusedOptionError` has no notion of `--batch` at all.

With the present code, the arguments {"--batch=nightly.txt"} fail the help test, the version test and the comparison with `--batch`. The scan then returns "Unknown option --batch=nightly.txt." and the mode becomes `UsageError`. The arguments {"list.txt", "--batch"} take the same route: the scan passes over `list.txt`, stops at the second argument and returns "Unknown option --batch.". The program does have that option, so the second message is wrong.

The smallest remedy would be one more string comparison in the batch branch and another in the scan. I decide against it, because the knowledge of what counts as an option is already split between `isHelpOption`, the `--version` comparisons and the `--batch` comparison. A joined value would add a prefix test that both functions have to repeat identically. If the two drifted apart, an argument could be batch mode to one function and unknown to the other.

Instead I want one function, `classifyArgument`, that says what a single argument is: an operand, help, version, batch or unknown. It also returns the name that an error message should use and, for `--batch` alone, the value joined with `=`. Both `parseProgramOptions` and `misusedOptionError` then decide by kind. `isHelpOption` has no purpose left, because its two spellings move into the classification.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--batch` without `=` means that the list is the next argument, whereas `--batch=` means that a value was given and is empty. With a plain string the two would look alike, and {"--batch=", "a"} would be accepted as if the equals sign were absent. With the optional, that input has a value and a second argument, so it is a usage error.

The path itself comes from a small helper, `batchListPath`. When a value is joined, it returns that value only if there is exactly one argument. When none is joined, it returns the second argument only if there are exactly two. In every other case it returns an empty string. An empty path is already refused today, so a single emptiness test in the batch branch covers a missing list, an empty list and surplus arguments in both forms.

The message for those mistakes stays "--batch takes exactly one argument, the upload list.". It is also right for the joined form, so a second wording would gain nothing. {"--batch"}, {"--batch", ""} and {"--batch", "a", "b"} keep the result they have now. {"--batch="} and {"--batch=a", "b"} now get this text where they used to be called unknown options.

For a `--batch` in a later position I considered accepting it, so that `list.txt --batch` would run the list. That would let a command line that is refused today start an unattended upload, and it would raise new questions about which argument is the list once there are three of them. A correct error is the more careful answer. The message becomes "--batch must be the first argument.", and it reads equally well for `--batch=a` after a list, because the classification gives the name without the value.

The order of the checks still matters. The batch branch has to run before the scan, because the scan would now report even a leading `--batch` as misplaced. The existing comment says that it would be reported as an unknown option, which stops being true, so I correct it. Inside the scan, the first option still decides the message: {"-h", "--batch", "x"} gives "-h takes no other argument.", as before. When the scan does reach a `--batch`, only operands can stand before it, since any earlier option would already have returned.

After the change, {"--batch=nightly.txt"} is classified as batch with the value `nightly.txt`. There is one argument, so the mode is `Batch` and `listPath` is `nightly.txt`, exactly what {"--batch", "nightly.txt"} gives. {"list.txt", "--batch"} remains a `UsageError`, now with the accurate message. A path may itself contain an equals sign: everything after the prefix `--batch=` is kept, so `--batch=a=b` names the list `a=b`.

Only `--batch` takes a joined value. `--help=x` and `--version=x` match none of the known forms and are still reported as unknown with their full text, and so is something like `--batchfile`, because the prefix test includes the equals sign. A lone `-` and an empty argument are operands, which matches the present test for at least two characters and a leading dash. In the separate form the second argument is still taken as it stands, so a list whose name begins with a dash works there as it does today.

The help text has to follow, because main.cpp prints it both on request and after a usage error. I add the joined form to the synopsis and to the option's entry, and I state there that the option has to be the first argument. Its description moves to the line below the two forms, since both do not fit in the left column. `-h` is accepted today but the options list shows only `--help`, so the entry becomes `-h, --help`. The exit statuses described there keep their wording.

No caller needs to change. main.cpp builds the argument vector, prints `error` with the usage text, and can rely on the same `ProgramOptions` fields as before. `listPath` is assigned before the mode is decided, but on the error path it is the empty string, which is also its default, so a `UsageError` still carries no list. `<optional>` is the one new include.

The tests should pin the equivalence of the two forms, including a path that contains an equals sign. They should also cover the refusals {"--batch="}, {"--batch=a", "b"} and {"--batch=", "a"}, each with the existing message. A misplaced `--batch`, with and without a value, should produce the new message, while `--help=x` and `--batchfile` should stay unknown. `ProgramOptionsTest.cpp` already feeds argument vectors to the parser case by case, so these probably fit in as further cases.

@@ -2,12 +2,37 @@
 #include "model/ProgramOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-bool isHelpOption(const std::string& argument)
+// What a single argument is. An operand is no option: an upload list, a lone "-" or an empty
+// text.
+enum class ArgumentKind { Operand, Help, Version, Batch, Unknown };
+
+struct CommandArgument {
+    ArgumentKind kind = ArgumentKind::Operand;
+    std::string name;                   // the option as an error message names it
+    std::optional<std::string> value;   // --batch=value only; empty text for "--batch="
+};
+
+// The one place that knows the spellings of the options. Only --batch takes a joined value, so
+// "--help=x" is an unknown option and is named whole.
+CommandArgument classifyArgument(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h";
+    if (argument.size() < 2 || argument.front() != '-')
+        return {};
+    if (argument == "--help" || argument == "-h")
+        return {ArgumentKind::Help, argument, std::nullopt};
+    if (argument == "--version")
+        return {ArgumentKind::Version, argument, std::nullopt};
+    if (argument == "--batch")
+        return {ArgumentKind::Batch, argument, std::nullopt};
+    // Everything after the first '=' is the path, which may hold further ones.
+    const std::string joinedBatch = "--batch=";
+    if (argument.starts_with(joinedBatch))
+        return {ArgumentKind::Batch, "--batch", argument.substr(joinedBatch.size())};
+    return {ArgumentKind::Unknown, argument, std::nullopt};
 }
 
 // An argument that looks like an option and is not one used on its own is a mistake, never an
@@ -17,17 +42,35 @@
     // Only the first argument that starts with '-' and has at least one more character decides the
     // message; a lone "-" is passed over. parseProgramOptions has already taken a lone --help, -h
     // or --version, so one seen here always came with other arguments: {"list.txt", "-h"} gives
-    // "-h takes no other argument."
+    // "-h takes no other argument." It has also taken a leading --batch, so one seen here follows
+    // an operand: {"list.txt", "--batch"} gives "--batch must be the first argument."
     for (const std::string& argument : arguments) {
-        if (argument.size() < 2 || argument.front() != '-')
+        const CommandArgument option = classifyArgument(argument);
+        switch (option.kind) {
+        case ArgumentKind::Operand:
             continue;
-        if (isHelpOption(argument) || argument == "--version")
-            return argument + " takes no other argument.";
-        return "Unknown option " + argument + ".";
+        case ArgumentKind::Help:
+        case ArgumentKind::Version:
+            return option.name + " takes no other argument.";
+        case ArgumentKind::Batch:
+            return option.name + " must be the first argument.";
+        case ArgumentKind::Unknown:
+            return "Unknown option " + option.name + ".";
+        }
     }
     // An empty text means no option was misused, and the caller keeps the arguments for the
     // window.
     return {};
+}
+
+// The upload list of a command line that starts with --batch: the value joined to the option, or
+// else the next argument. Empty when the arguments do not name exactly one list.
+std::string batchListPath(const std::vector<std::string>& arguments)
+{
+    const CommandArgument batch = classifyArgument(arguments.front());
+    if (batch.value)
+        return arguments.size() == 1 ? *batch.value : std::string();
+    return arguments.size() == 2 ? arguments[1] : std::string();
 }
 
 } // namespace
@@ -38,19 +81,19 @@
     // No arguments leave the default Window mode, which opens the window without a list.
     if (arguments.empty())
         return options;
-    const std::string& first = arguments.front();
+    const ArgumentKind first = classifyArgument(arguments.front()).kind;
     // Help and version count only as the sole argument. --batch is tested before the scan for
-    // misused options, which would otherwise report it as an unknown option.
-    if (arguments.size() == 1 && isHelpOption(first)) {
+    // misused options, which would otherwise report it as misplaced.
+    if (arguments.size() == 1 && first == ArgumentKind::Help) {
         options.mode = ProgramOptions::Mode::Help;
-    } else if (arguments.size() == 1 && first == "--version") {
+    } else if (arguments.size() == 1 && first == ArgumentKind::Version) {
         options.mode = ProgramOptions::Mode::Version;
-    } else if (first == "--batch") {
-        // Exactly one non-empty list path is accepted: {"--batch"}, {"--batch", ""} and
-        // {"--batch", "a", "b"} are all usage errors.
-        if (arguments.size() == 2 && !arguments[1].empty()) {
+    } else if (first == ArgumentKind::Batch) {
+        // Exactly one non-empty list path is accepted: {"--batch"}, {"--batch", ""},
+        // {"--batch", "a", "b"}, {"--batch="} and {"--batch=a", "b"} are all usage errors.
+        options.listPath = batchListPath(arguments);
+        if (!options.listPath.empty()) {
             options.mode = ProgramOptions::Mode::Batch;
-            options.listPath = arguments[1];
         } else {
             options.mode = ProgramOptions::Mode::UsageError;
             options.error = "--batch takes exactly one argument, the upload list.";
@@ -99,6 +142,7 @@
     // returns, so the text and the constants must change together.
     return "Usage: tarn [UPLOADLIST]\n"
            "       tarn --batch UPLOADLIST\n"
+           "       tarn --batch=UPLOADLIST\n"
            "       tarn --help | --version\n"
            "\n"
            "Without arguments Tarn opens its window. With UPLOADLIST it opens the window and\n"
@@ -107,12 +151,13 @@
            "   SITE=sitename  FILE=file path+name\n"
            "\n"
            "Options:\n"
-           "  --batch UPLOADLIST  carry out the list without a window or dialogs (for cron and\n"
+           "  --batch UPLOADLIST, --batch=UPLOADLIST\n"
+           "                      carry out the list without a window or dialogs (for cron and\n"
            "                      scripts): progress goes to standard output, every message to\n"
            "                      standard error. Exit status: 0 all files uploaded, 1 a bad\n"
            "                      list or usage error, 2 a site could not be connected, 3 an\n"
-           "                      upload failed.\n"
-           "  --help              show this text\n"
+           "                      upload failed. This option has to be the first argument.\n"
+           "  -h, --help          show this text\n"
            "  --version           show the program's version\n";
 }
 
